A tap on "我的好友" while its red point shows should open the messages screen on the pane that has the news. Today the row opens on whatever pane the last push asked for, even when the server has just reported a friend request or a new friend, so the user has to look for what the point announced. If several kinds of news are reported, the first pane in the order recent chats, friends, friend requests should win. Pushes keep choosing their own pane. When the server has named no news, or only news already seen, the row opens as it does now.

The red point on the friends row is a promise that something new waits behind it, but the tap does not use what is known about that news. NetWorkFinished reads three flags, hasNewMsg, hasNewFriend and hasFriendVerify, and folds them into one condition that sets hintHidden to false. Which flag was set plays no further part. When the messages screen opens, prepareForSegue calls setPassFlag(pushFlag), and pushFlag is the pane that backGroundChatPushNotify stored for the last push.

The flags are not lost, though. They stay in the object that stateInfo() returns, so the information is still there at the time of the tap. ChatPaneReceiver takes 0 for recent chats, 1 for friends and 2 for friend requests, which gives one pane for each of the three flags. That hasNewFriend belongs to the friends pane and hasFriendVerify to the friend requests pane is my reading of the names. It is probably right, but it is worth confirming against what the server means by them.

I take one reply as an example: hasNewMsg "0", hasNewFriend "0", hasFriendVerify "1", with pushFlag at 0. The present lines show the point, and the tap passes pane 0, so the user lands on recent chats, where nothing is new. With the change the same tap passes 2, and the friend request is in front of the user at once.

The second example goes the other way. A push has earlier opened the friend requests, so pushFlag is 2, and a later reply brings hasNewMsg "1". Today the tap passes 2 again, because a tap does not touch pushFlag. With the change it passes 0, the pane with the new message.

The mapping goes into a small function in the anonymous namespace, paneWithNews, which returns an optional pane. NetWorkFinished can then ask the same function whether there is any news at all. It tests the same three flags that the present condition tests, so the point turns on in exactly the same cases. With a single function, the condition for showing the point and the choice of the pane cannot drift apart when somebody adds a fourth kind of news.

Several flags can be set in one reply, so an order is needed. I take the order of the panes themselves: recent chats, then friends, then friend requests. One could argue for friend requests first, because they need an answer, but pane order is easy to predict. It also keeps the commonest case, a new message with pushFlag still at 0, on the pane where it opens today.

The simplest way to pass the pane would be to write it into pushFlag before the segue, as the push does. I don't want that, because pushFlag would then carry a tap's choice into later openings that have nothing to do with it. The segue already has a channel for data that belongs to one performance, namely its sender, and the "我的圈子" row uses it for its page. So didSelectRowAtIndexPath puts the pane into the sender as a std::int64_t.

On the receiving side, prepareForSegue reads the sender with the pointer form of any_cast. It yields null for an empty sender or one of another type, and in that case pushFlag is used as before. backGroundChatPushNotify performs chatSegue without a sender, so a push still reaches the pane it names, even if the flags point elsewhere. Its comment says that prepareForSegue passes pushFlag on, which is now true only when the sender holds no pane, so the comment has to say so.

The type of the sender matters here, because any_cast matches the exact type. The "我的圈子" row keeps sending a kit::Value and the friends row sends a std::int64_t when it has a pane to name, so neither branch can take the other's data by mistake. Rows with neither a rootPage nor a pane still send an empty std::any.

Stale flags are the case that needs the most care. Opening the messages sets hintHidden to true but leaves the flags as the last reply set them. If the tap looked only at the flags, it would go on choosing a pane for news the user has already seen. Therefore didSelectRowAtIndexPath consults them only while hintHidden is false, that is, while the point is on.

That check is not enough by itself, because pushNotifiShowHint turns the point on without saying what kind of news came. Suppose a reply brings a friend request, the user opens the messages, and then a hint arrives for something else. The point is on again, and the old hasFriendVerify would send the tap to pane 2. So when a hint arrives while the point is hidden, I drop the stored flags first. The tap then finds no named news and falls back to pushFlag, as it does today.

If the point is already on when the hint arrives, the flags describe news that is still unseen, and they must stay. I could instead drop the flags at the moment the messages open, but stateInfo() is public and the tests read it. I prefer to keep the last reply readable until something contradicts it. Resetting stateInfo_ does mean that a reference from stateInfo() must not be held across a hint; the tests I know of call stateInfo() afresh for each check. The comment in stateInfo() also has to mention that the object can be created again.

One state remains in which the point is on but no pane is known: after a hint alone, or after a later reply whose flags are all false while the point is still showing. Guessing a pane there would be no better than what happens now, so pushFlag decides. Asking the server for the flags on every hint would narrow this down, but it would add a request to each push, and that cost is out of proportion to the gain.

A test should drive a reply for each flag alone, tap row {1, 1} and check that the receiver gets 0, 1 and 2 respectively. A reply with all three flags set should give 0, even with pushFlag at 2. A push for pane 1 while hasFriendVerify is set should still give 1. Finally, a reply with a friend request, an opening of the messages, a hint and another tap should pass pushFlag and not 2. The circles rows deserve one check that their passFlag is still "1" and nil.

@@ -2,13 +2,16 @@
  * Shows a two-section menu under a topic banner and opens the screen behind the chosen row, banner
  * page or push. Navigation runs through segues: a tap or a push starts one, and prepareForSegue
  * hands the destination its data. Two fields carry state between these paths: hintHidden decides
- * whether the friends row shows its red point, and pushFlag holds the pane for the messages
- * screen. Each appearance asks the server again for the banner and the red point, and the reply
- * can only turn the point on.
+ * whether the friends row shows its red point, and pushFlag holds the pane the last push asked
+ * for. A tap on the friends row while the point shows opens the messages on the pane that the
+ * server's flags name, and on pushFlag's when they name none. Each appearance asks the server
+ * again for the banner and the red point, and the reply can only turn the point on.
  */
 #include "circles/GuildInteractionViewController.h"
 
 #include <any>
+#include <cstdint>
+#include <optional>
 
 #include "circles/GuildRootViewController.h"
 #include "kit/ui/Screen.h"
@@ -53,6 +56,26 @@
 // means changing this too.
 constexpr kit::IndexPath friendsRow{1, 1};
 
+// The panes of the messages screen, numbered as ChatPaneReceiver takes them.
+constexpr std::int64_t recentChatsPane = 0;
+constexpr std::int64_t friendsPane = 1;
+constexpr std::int64_t friendRequestsPane = 2;
+
+// The pane holding the news the flags report; none when they report no news. With several kinds
+// of news the first pane in the screen's own order wins.
+std::optional<std::int64_t> paneWithNews(const MessageStateInfo& flags) {
+    if (flags.hasNewMsg.boolValue()) {
+        return recentChatsPane;
+    }
+    if (flags.hasNewFriend.boolValue()) {
+        return friendsPane;
+    }
+    if (flags.hasFriendVerify.boolValue()) {
+        return friendRequestsPane;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GuildInteractionViewController::~GuildInteractionViewController() {
@@ -153,10 +176,20 @@
                                                              kit::IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
     const MenuRow& row = menuRow(indexPath);
-    // The sender has to be a kit::Value, because prepareForSegue reads it back with any_cast,
-    // which matches the exact type. "1" arrives as passFlag, while a null rootPage sends an empty
-    // any and leaves passFlag an empty value.
-    performSegueWithIdentifier(row.segue, row.rootPage ? std::any(kit::Value(row.rootPage)) : std::any());
+    // prepareForSegue reads the sender back with any_cast, which matches the exact type: a
+    // kit::Value for the circles home, a std::int64_t for the messages screen. A row with neither
+    // sends an empty any.
+    std::any sender;
+    if (row.rootPage) {
+        // "1" arrives as passFlag; a null rootPage leaves passFlag an empty value.
+        sender = kit::Value(row.rootPage);
+    } else if (indexPath == friendsRow && !hintHidden) {
+        // Only while the point shows: behind a hidden one the flags tell of news already seen.
+        if (const auto pane = paneWithNews(stateInfo())) {
+            sender = *pane;
+        }
+    }
+    performSegueWithIdentifier(row.segue, std::move(sender));
 }
 
 void GuildInteractionViewController::prepareForSegue(kit::StoryboardSegue& segue) {
@@ -171,10 +204,14 @@
         }
     } else if (identifier == chatSegue) {
         if (auto* messages = dynamic_cast<ChatPaneReceiver*>(destination)) {
-            messages->setPassFlag(pushFlag);
+            // A tap that leads to news names its pane. A push sends no pane here, and neither does
+            // a tap without known news: both open on pushFlag.
+            const auto* newsPane = std::any_cast<std::int64_t>(&segue.sender());
+            messages->setPassFlag(newsPane ? *newsPane : pushFlag);
         }
         // Opening the messages counts as having seen the news, whether the row or a push led
-        // there.
+        // there. The flags stay as the last reply left them; pushNotifiShowHint drops them when
+        // other news comes.
         hintHidden = true;
     } else if (identifier == personSegue) {
         const auto* person = std::any_cast<std::shared_ptr<ZQAllInformationInfo>>(&segue.sender());
@@ -227,14 +264,15 @@
     MessageStateInfo& flags = stateInfo();
     ZQObjectReflectToCategory::getObjectData(flags, result);
     // A reply only ever shows the point; opening the messages screen hides it.
-    if (flags.hasNewMsg.boolValue() || flags.hasNewFriend.boolValue() || flags.hasFriendVerify.boolValue()) {
+    if (paneWithNews(flags)) {
         hintHidden = false;
         tableView->reloadData();
     }
 }
 
 MessageStateInfo& GuildInteractionViewController::stateInfo() {
-    // Created on first use; later replies are read into the same object.
+    // Created on first use, and again once pushNotifiShowHint has dropped it; the replies between
+    // are read into the same object.
     if (!stateInfo_) {
         stateInfo_ = std::make_unique<MessageStateInfo>();
     }
@@ -244,13 +282,20 @@
 // Push hooks.
 
 void GuildInteractionViewController::pushNotifiShowHint() {
+    // A hint doesn't say what kind of news came. Flags left behind a hidden point tell of news
+    // already seen, and would send the next tap to the wrong pane; those behind a point still
+    // showing hold.
+    if (hintHidden) {
+        stateInfo_.reset();
+    }
     hintHidden = false;
     tableView->reloadData();
 }
 
 void GuildInteractionViewController::backGroundChatPushNotify(std::int64_t pane) {
     // Has to be set before the segue is performed, because prepareForSegue passes pushFlag on to
-    // the messages screen.
+    // the messages screen when the sender names no pane. None is sent here, so that the push's
+    // pane wins over the one the flags name.
     pushFlag = pane;
     performSegueWithIdentifier(chatSegue);
 }
